When no window can be found for a raw AAC frame, the result only says that it is not known. A truncated fill element, a channel pair without a common window and an unsupported element all look alike, so nobody can tell why a frame was not understood without stepping through the bits.

With the environment variable AAC_WINDOW_DEBUG set, each frame whose window stays unknown should produce one line on stderr that gives the reason and the bit position reached, next to the size of the data in bits. Without the variable nothing is printed, and returned windows are the same either way.

Today aacWindowOf() has one answer for every kind of failure. A fill element that runs past the end, a data element with a truncated header, a channel pair whose common window bit is 0 and an element outside the supported ones all end in return {}. In readIcsInfo() a set reserved bit and missing window bits both just leave w.known false. The distinction exists at the moment of the decision and is then thrown away.

That matters to the caller. split_aac_encoder.cpp stores the result in kept.window, and onlyLong() is false for an unknown window just as it is for a short one. Someone asking why two runs of frames cannot be joined probably has to start by finding out whether the frame was damaged, used separate windows per channel, or began with an element this reader does not handle. A reason and a bit position answer that directly.

I keep the report inside BitReader, as a const member called logStop(). It needs both m_at and m_bits, and each place that gives up already has the reader at hand, so no accessors are needed and the call sites pass only a reason. Putting the reason into AacWindow would be the other obvious route, but that struct lives in the header and callers copy it, which is too much for a diagnostic. I also do not want unconditional output: a stream that always uses separate windows would print a line for every frame examined. So the output depends on AAC_WINDOW_DEBUG, read once through a static local, and stderr from the standard library avoids tying this code to a logging facility.

Most stops need only a fixed text, but three of them merge different causes. The default branch is reached for an unreadable id, where id is -1, as well as for an end, coupling or program config element, so it picks one of three texts. In the Cpe branch, bits.read(1) != 1 covers both a real 0 and a failed read. There I also keep the tag, because with one to three bits left the four-bit tag read fails while the one-bit read after it still succeeds, and a 0 found that way is not a genuine common window bit. The returned value does not depend on the tag, so only the wording changes.

The same trap exists in readIcsInfo(). With two bits left, the reserved bit is read, the two-bit sequence fails, and the shape then succeeds on the last bit. Testing only w.shape would therefore blame the wrong thing. I test w.sequence and w.shape together, and report truncation before the reserved bit, since bits taken from a truncated header say little. The function still returns w itself, not an empty window, so its fields stay as they are now even when known is false.

Take the single byte 0x20: a channel pair with tag 0 and a common window bit of 0. Both the present and the new code return an unknown window, but with the variable set the new code also prints "aacWindowOf: no window, no common window (bit 8 of 8)". Now take ten bytes starting 0xDE 0x28, a fill element with an extended count of 34 bytes. After its 15 header bits, skip() moves 272 bits on, so the line says the fill element runs past the end, at bit 287 of 80.

The second example shows that a position can lie beyond the size. That is because skip() advances m_at before comparing it with m_bits, whereas a failed read() leaves the position alone. I find the overshoot useful, since it shows how far the claimed length misses, so I state it in the comment and do not clamp it.

A test should pin down that the returned windows are identical with and without the variable, that stderr stays empty without it, and that each of the two examples yields exactly one line when it is set. Because the variable is looked up only once per process, at the first failed frame, such a test has to set it before that point, most simply in a separate process. A frame whose window is found should print nothing in either case.

@@ -7,6 +7,8 @@
 #include "aac_window.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quavix::korvel {
 
@@ -32,6 +34,16 @@
         return m_at <= m_bits;
     }
     void align() { m_at = (m_at + 7) & ~int64_t(7); }
+    // With AAC_WINDOW_DEBUG set in the environment, tells on stderr why and where the search ended
+    // without a window. After a failed skip the position lies beyond the end; a failed read leaves
+    // it alone.
+    void logStop(const char *reason) const {
+        static const bool enabled = std::getenv("AAC_WINDOW_DEBUG") != nullptr;
+        if (!enabled)
+            return;
+        std::fprintf(stderr, "aacWindowOf: no window, %s (bit %lld of %lld)\n", reason,
+                     static_cast<long long>(m_at), static_cast<long long>(m_bits));
+    }
 
   private:
     const uint8_t *m_data;
@@ -48,6 +60,10 @@
     w.shape = bits.read(1);
     // A read past the end gives -1, so a truncated header is never marked known.
     w.known = reserved == 0 && w.sequence >= 0 && w.shape >= 0;
+    if (!w.known) {
+        const bool cut = w.sequence < 0 || w.shape < 0;
+        bits.logStop(cut ? "window bits cut off" : "reserved bit set");
+    }
     return w;
 }
 
@@ -65,8 +81,10 @@
             // bits are left.
             if (count == 15)
                 count += bits.read(8) - 1;
-            if (count < 0 || !bits.skip(int64_t(count) * 8))
+            if (count < 0 || !bits.skip(int64_t(count) * 8)) {
+                bits.logStop("fill element runs past the end");
                 return {};
+            }
             break;
         }
         case Dse: {
@@ -75,30 +93,45 @@
             int count = bits.read(8);
             if (count == 255)
                 count += bits.read(8);
-            if (align < 0 || count < 0)
+            if (align < 0 || count < 0) {
+                bits.logStop("data element header cut off");
                 return {};
+            }
             // The payload then starts on a byte boundary, counted from the start of the data: bit
             // 13 moves to 16.
             if (align)
                 bits.align();
-            if (!bits.skip(int64_t(count) * 8))
+            if (!bits.skip(int64_t(count) * 8)) {
+                bits.logStop("data element runs past the end");
                 return {};
+            }
             break;
         }
         case Sce:
         case Lfe:
-            bits.read(4);         // tag
-            if (bits.read(8) < 0) // global gain
+            bits.read(4);           // tag
+            if (bits.read(8) < 0) { // global gain
+                bits.logStop("channel element cut off");
                 return {};
+            }
             return readIcsInfo(bits);
-        case Cpe:
-            bits.read(4); // tag
-            if (bits.read(1) != 1)
-                return {}; // each channel has its own window
+        case Cpe: {
+            const int tag = bits.read(4);
+            const int common = bits.read(1);
+            if (common != 1) {
+                // 0 means that each channel has its own window, unless the tag was cut off already.
+                const bool cut = tag < 0 || common < 0;
+                bits.logStop(cut ? "channel pair cut off" : "no common window");
+                return {};
+            }
             return readIcsInfo(bits);
+        }
         // Also reached when the id itself could not be read, which ends the loop on exhausted
         // data.
         default:
+            bits.logStop(id < 0      ? "data ends before a channel element"
+                         : id == End ? "end element before a channel element"
+                                     : "coupling or program config element");
             return {};
         }
     }
